The six channels of the simulated Meteor imager cannot be told apart. All the visible channels carry the same counts, and so do all the thermal ones, so a reader that swaps two channels of a kind still produces a perfect picture.

When HALVIK_METEOR_TEST_CARD is 1 in the environment at start-up, the imager should send a test card in place of the scene or the Earth. The card needs a pattern that differs from channel to channel and a regular time mark down the picture. Sync, time and serial stay as they are. Without the variable, the frames must not change.

SynthesizeMsuMrFrame asks ImagerLine for one visible and one thermal vector per scan line, inverts the thermal one, and then gives each channel one of the two according to kMeteorCadu.thermalChannels. The mask is 0b111000, so the first three channels are byte-for-byte copies of each other, and so are the last three. That suits a plausible picture, but it makes the simulation blind to a whole class of mistakes. A reader that takes the second channel for the first, or the fifth for the sixth, gets exactly the samples it should have got.

The scene is also a poor ruler. It has no feature at a known pixel, and nothing in the image marks a known instant. If a picture comes out shifted, or a few lines go missing, I have to compare it with the scene functions to find out. What I want is an image whose correct appearance follows from the line number, the channel and the pixel alone.

Making the ordinary scene differ from channel to channel is the tempting alternative, and I reject it. The function's contract says that each sample is the scene's count, with the thermal counts rising with temperature, and tests probably compare samples on that basis. A gain per channel would change every simulated pass for everyone. The card therefore has to be something one asks for, with the scene as the default.

The next question is how to ask. The signatures of SynthesizeMsuMrFrame and MeteorStream are declared in the header, and their callers have no use for another parameter that they would only pass along. An environment variable reaches the synthesizer without touching any of them. Only the exact value "1" turns the card on, so an unset variable, an empty one or "0" leaves the scene in place. I read it once, in a function-local static, whose initialisation is thread-safe. A running stream then cannot switch halfway through a pass, and the environment is not consulted for every line.

For the pattern, the channel at index c gets c + 1 ramps across the swath: pixel * (c + 1) modulo kMsuMrPixels, scaled to 0..1023 by kMsuMrPixels - 1. One can identify a channel by counting its ramps, and the slope also shows whether the pixels are in order. All the multipliers except 5 divide 1572, so every ramp outside the fifth channel spans a whole number of pixels, and in the sixth channel that is 262. For the time mark, every line whose number is a multiple of 60 is 1023 in all channels. At six lines a second, that is the first line of every tenth second of UTC. A gap between two rules other than 60 lines means that lines are lost or repeated.

Take pixel 393 on a line that is not a rule. Today the first three channels hold one identical count there, whatever the scene gives, and the last three hold another. With the card, the six channels hold 255, 511, 767, 0, 255 and 511. The fifth channel repeats the first at this particular pixel, but the two differ elsewhere: at pixel 786 the first channel has 511 and the fifth has 511 as well, while at pixel 100 they have 65 and 325. The ramp count is what identifies a channel, not a single sample.

The card's values are counts as sent, so I do not apply the 1023 - count inversion to the thermal channels. That inversion exists because the scene's thermal counts rise as it cools, and the card has no temperature. Since the station inverts the thermal pictures for display, those three should appear with their ramps falling instead of rising and the rule black. That is correct, and worth knowing before anyone takes it for a fault.

The packing of four samples into five bytes currently sits inside the channel loop. The card needs the same packing, and a second copy could drift from the first and make the card test something else. I move it into a helper that takes the frame, the channel and the samples, and the static_assert that the pixel count is a multiple of four goes with it. The shifts, the mask and the channel's offset stay the same, so the scene's bytes do not change.

The branch comes after the sync, time and serial bytes are written, so a card frame has a normal header. It comes before ImagerLine, so neither the synthetic scene nor an Earth is computed for a card line, and alongTrack has no effect on it. The rule test also works for negative line numbers, because the remainder of an exact multiple of 60 is zero whatever the sign.

A test for the card has to set the variable before the first frame is made in its process, since the answer is kept, so it probably belongs in a test program of its own. It should unpack one ordinary line and check the six values at pixel 393, check that line 60 is 1023 throughout while line 61 is not, and check that the header bytes match those of a scene frame for the same line. The existing frame tests, run without the variable, cover the default path through the shared packing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "devices/MeteorFormat.h"
 #include "sim/EarthScene.h"
@@ -45,6 +47,13 @@
 // The imager's idle bytes between frames.
 constexpr std::uint8_t kImagerFill = 0x00;
 
+// Set to 1 in the environment, the imager sends a test card instead of the scene or the Earth.
+constexpr const char* kTestCardVariable = "HALVIK_METEOR_TEST_CARD";
+// The card has a white rule across all channels at the first line of every tenth second.
+constexpr int kTestCardRuleLines = 10 * kLinesPerSecond;
+// The highest 10-bit count.
+constexpr std::uint16_t kFullCount = 1023;
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
@@ -52,6 +61,42 @@
 // The first imager byte of line `line`'s frame: ceil(line * num / den).
 std::int64_t FrameStartByte(std::int64_t line) {
   return -FloorDiv(-line * kLineBytesNum, kLineBytesDen);
+}
+
+// Whether the test card is asked for: read from the environment once, so that a running stream
+// never changes between the card and the scene.
+bool TestCardWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTestCardVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// One channel of the test card's line `line`, as counts on the downlink: channel c (from 0)
+// rises from 0 towards full count c + 1 times across the swath, so its ramps tell which it is.
+void TestCardLine(std::int64_t line, int channel, std::span<std::uint16_t> samples) {
+  if (line % kTestCardRuleLines == 0) {
+    std::fill(samples.begin(), samples.end(), kFullCount);
+    return;
+  }
+  for (int pixel = 0; pixel < kMsuMrPixels; ++pixel) {
+    const int step = pixel * (channel + 1) % kMsuMrPixels;
+    samples[pixel] = static_cast<std::uint16_t>(step * kFullCount / (kMsuMrPixels - 1));
+  }
+}
+
+// Packs one channel's samples into its place in the frame, 10 bits each, most significant first.
+void PackChannel(std::span<std::uint8_t> frame, int channel,
+                 std::span<const std::uint16_t> samples) {
+  std::uint8_t* to = frame.data() + kMsuMrImageOffset + channel * kMsuMrChannelBytes;
+  // Four 10-bit samples fill five bytes exactly.
+  static_assert(kMsuMrPixels % 4 == 0);
+  for (int pixel = 0; pixel < kMsuMrPixels; pixel += 4, to += 5) {
+    std::uint64_t group = 0;
+    for (int k = 0; k < 4; ++k) group = (group << 10) | (samples[pixel + k] & 0x3FFu);
+    for (int k = 0; k < 5; ++k) to[k] = static_cast<std::uint8_t>(group >> (32 - 8 * k));
+  }
 }
 
 }  // namespace
@@ -83,6 +128,15 @@
   frame[kMsuMrTimeOffset + 2] = static_cast<std::uint8_t>(secondOfDay % 60);
   frame[kMsuMrTimeOffset + 3] = static_cast<std::uint8_t>(part * 255 / kLinesPerSecond);
   frame[kMsuMrSerialOffset] = static_cast<std::uint8_t>(serial);
+
+  if (TestCardWanted()) {
+    std::vector<std::uint16_t> card(kMsuMrPixels);
+    for (int channel = 0; channel < kMsuMrChannels; ++channel) {
+      TestCardLine(line, channel, card);
+      PackChannel(frame, channel, card);
+    }
+    return;
+  }
 
   std::vector<std::uint16_t> visible(kMsuMrPixels);
   std::vector<std::uint16_t> thermal(kMsuMrPixels);
@@ -93,17 +147,9 @@
   for (std::uint16_t& count : thermal) count = static_cast<std::uint16_t>(1023 - count);
   for (int channel = 0; channel < kMsuMrChannels; ++channel) {
     const bool isThermal = (kMeteorCadu.thermalChannels >> channel) & 1u;
-    const std::vector<std::uint16_t>& samples = isThermal ? thermal : visible;
-    std::uint8_t* to = frame.data() + kMsuMrImageOffset + channel * kMsuMrChannelBytes;
-    // Four 10-bit samples fill five bytes exactly.
-    for (int pixel = 0; pixel < kMsuMrPixels; pixel += 4, to += 5) {
-      std::uint64_t group = 0;
-      for (int k = 0; k < 4; ++k) group = (group << 10) | (samples[pixel + k] & 0x3FFu);
-      for (int k = 0; k < 5; ++k) to[k] = static_cast<std::uint8_t>(group >> (32 - 8 * k));
-    }
-  }
-}
-static_assert(kMsuMrPixels % 4 == 0);
+    PackChannel(frame, channel, isThermal ? thermal : visible);
+  }
+}
 
 MeteorStream::MeteorStream(std::string_view satelliteName)
     : spacecraftId_(SpacecraftAddress(satelliteName)),
